The copy benchmarks give one time for the whole iteration, so a copy that falls behind its floor does not show whether reading the file or writing the new one is to blame. Please have the floors and the copies, plain and enciphered, also report the average time per iteration of the read half and of the write half, in milliseconds. The names should be the same in a floor and in its copy, so that each half can be set against the matching one. The whole time, the bytes processed and the memory counters should keep their present meaning.

Both `copyFloor` and `copyDatabase` do two quite different jobs in one timed iteration. The first half reads the file and splits it or turns it into a `Database`, and the second half writes a new file and flushes it to disk. The library times the iteration as a whole, so the result is one figure per benchmark. The counters that `copyDatabase` sets today, `file_MiB`, `held_MiB` and `held_per_file`, describe size and memory and say nothing about where the time goes.

That matters because the benchmarks exist to set a copy against its floor. If the copy is slower than the floor, the next question is whether `DatabaseReader::read` or `SaveDatabaseFile` is responsible, and the single figure cannot answer it. The flush makes this worse, because waiting for the disk is part of both the floor and the copy and can hide a change in the read half.

I could register separate benchmarks for reading and for saving. A save benchmark would need a document that is already read, and the copy as one operation would still need its own entry, so the list would grow and the halves would come from different runs. Measuring both halves inside the iteration that is already timed keeps them consistent with the whole. Using `state.PauseTiming()` to isolate one half is no better, because it would take the other half out of the reported time and change what the benchmark means.

So I add a small local class, `HalfTimes`, built on `std::chrono::steady_clock`. `start()` notes the present moment. `endRead()` and `endWrite()` add the time since that moment to their half and move the moment forward, so the write half begins exactly where the read half ends. `report()` sets `read_ms` and `write_ms`. Since one class writes both counters for the floor and for the copy, the names cannot drift apart.

The sums run over all iterations of a call, so the counters use `benchmark::Counter::kAvgIterations`, and the library divides them by the iteration count. The `HalfTimes` object is local to each benchmark function. When the library calls the function again with a different iteration count, the sums therefore start from zero. The existing `heldMiB` is overwritten on each iteration and reports the last one. That suits a memory figure that should hardly vary, but a single iteration's time with a disk flush in it is too noisy, so an average is the better choice here.

Take a made-up run of two iterations in which the read half takes 300 ms and then 320 ms, and the write half takes 100 ms and then 140 ms. Under the present lines the result is one time of roughly 430 ms per iteration, with nothing to divide it. Under the new lines the same run also gives `read_ms` as 310 and `write_ms` as 120. If the floor of that run gave 40 and 110, it would be plain that nearly all of the distance lies in reading.

The delicate spot is the memory sampling in the middle of the copy's read half. `copyDatabase` pauses the library's timer there to call `mallinfo2()`, and my clock knows nothing of that pause. I therefore call `endRead()` before `PauseTiming()` and `start()` after `ResumeTiming()`, and then `endRead()` once more after the inner scope closes. The read half is thus the sum of two stretches: the read itself, and then `doc.replace` with the destruction of the reader's local objects. At the top of the iteration, `start()` likewise comes after the first `ResumeTiming()`, so that sampling stays out too.

Some work belongs to neither half. The `Document` is destroyed at the end of the iteration, after `endWrite()`, and in the floor the buffer and the `QFile` objects go at the same point. That time still counts in the whole, so the two halves add up to slightly less than the iteration, and the class comment says so. In the floor, the read half includes deciphering and splitting, because the reader's counterpart does that work as well. The write half runs from opening the output to the end of `flushToDisk`.

The clock measures wall time, so the counters compare with the library's real time and not with its CPU time. That is what I want where a flush is involved. The clock reads cost next to nothing beside a file of 32,000 records, and the failure paths stay as they are: `endRead()` and `endWrite()` follow the existing `SkipWithError` checks whether or not these fire, so the starting moment is never left over from an earlier stretch.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should show both `read_ms` and `write_ms`. In each of them the sum of the two should come close to the reported real time without noticeably exceeding it. The enciphered floor should show its additional cost in `read_ms`, since its one pass of the cipher happens there. `held_MiB`, `held_per_file` and the byte rate are computed from the same expressions as before, so their meaning does not change.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 
@@ -36,6 +37,47 @@
     return dir.filePath(QStringLiteral("copy.pdb"));
 }
 
+// The wall-clock time of the read half and the write half of a copy, added up over the iterations
+// and reported as the average of one, in milliseconds. A floor and the copy set against it report
+// under the same names. What is freed at the end of an iteration belongs to neither half, so the
+// two add up to a little less than the whole time.
+class HalfTimes
+{
+public:
+    // Starts the read half, or goes on with it after a stretch that is not to be timed.
+    void start() { mStart = Steady::now(); }
+    // The write half starts where the read half ends.
+    void endRead() { addTo(mRead); }
+    void endWrite() { addTo(mWrite); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["read_ms"] = perIteration(mRead);
+        state.counters["write_ms"] = perIteration(mWrite);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void addTo(Steady::duration &half)
+    {
+        const Steady::time_point now = Steady::now();
+        half += now - mStart;
+        mStart = now;
+    }
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter perIteration(Steady::duration total)
+    {
+        return benchmark::Counter(Milliseconds(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Steady::time_point mStart;
+    Steady::duration mRead{};
+    Steady::duration mWrite{};
+};
+
 // The floor reads the whole file, deciphers it in place when asked, notes the end offset of each
 // zero-terminated piece and writes the bytes to the copy flushed to disk. The key is set once,
 // outside the timed loop.
@@ -45,7 +87,9 @@
     cipher.SetCipherKey(LargeFiles::password());
     LocalFileSystem files;
     std::vector<qsizetype> pieces;
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         QFile in(path);
         in.open(QIODevice::ReadOnly);
         QByteArray data = in.readAll();
@@ -63,11 +107,14 @@
         }
         // Keeps the split from being optimized away, as its result is never read.
         benchmark::DoNotOptimize(pieces.data());
+        halves.endRead();
         QFile out(copyPath());
         out.open(QIODevice::WriteOnly);
         out.write(data);
         files.flushToDisk(out);
+        halves.endWrite();
     }
+    halves.report(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
@@ -78,12 +125,14 @@
     FixedClock clock;
     LocalFileSystem files;
     double heldMiB = 0;
+    HalfTimes halves;
     for (auto _ : state) {
         // The allocator's bytes in use are sampled with the clock paused, so the sampling itself
         // is not timed.
         state.PauseTiming();
         const size_t before = mallinfo2().uordblks;
         state.ResumeTiming();
+        halves.start();
         Document doc;
         {
             ScriptedPasswords passwords;
@@ -94,19 +143,26 @@
             auto file = files.openForReading(path);
             if (!DatabaseReader(messages, passwords, cipher).read(*file, path, db).ok)
                 state.SkipWithError("the file did not read");
+            // The pause does not stop the clock of the halves, so the read half is left here and
+            // taken up again after the sampling.
+            halves.endRead();
             state.PauseTiming();
             // The bytes still in use after the read, less those in use before it. Each iteration
             // overwrites this, so the counter reports the last one.
             heldMiB = double(mallinfo2().uordblks - before) / 1048576.0;
             state.ResumeTiming();
+            halves.start();
             doc.replace(std::move(db));
         }
+        halves.endRead();
         // The save gets a cipher state of its own, apart from the one the read used.
         CipherState cipher;
         if (!SaveDatabaseFile(doc, SaveTarget::copyTo(copyPath()),
                               {messages, files, shell, shell, clock, cipher}))
             state.SkipWithError("the copy failed");
+        halves.endWrite();
     }
+    halves.report(state);
     const double fileMiB = double(QFileInfo(path).size()) / 1048576.0;
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
     state.counters["file_MiB"] = fileMiB;
